The desktop registration tests only start from an empty data folder or a complete registration. They would miss an install that accepts a truncated MIME package, a desktop entry with extra text, or one missing file. They would also miss a success report when a folder occupies the desktop entry's path. Please cover those states, check that a repeated install leaves the MIME package untouched too, and check that uninstalling still removes the desktop entry when the package is already gone, without touching other programs' files. Users meet these states after interrupted updates or manual cleanup.

The header describes install() as writing both files where their content differs and returning true when both are in place. It describes uninstall() as deleting both files and returning true when neither is left. Those promises matter most when the data folder is in an intermediate state: one file damaged, one file gone, or something else at the path. The present tests reach a complete registration through install() and then check it, repeat it or remove it, so the intermediate states have no coverage.

The checks on the written entry are also looser than they look. They use contains, for example for the MimeType line ending in a newline. Suppose the entry on disk is the correct text followed by "Hidden=true\n". The MimeType check still passes, because the expected line is in there, although such an entry could be hidden by the desktop. Comparing the file with desktopEntryText() fails on the same content, since the strings differ by that trailing line.

I therefore want one helper in the fixture, ExpectInPlace, that compares each file with its full text: mimePackageText() for the package and desktopEntryText() for the entry. Read returns an empty string when a file cannot be opened, so a missing file fails the comparison as well, given that neither text is empty. The contains checks stay, because they pin the literal format. The new comparison alone would accept a wrong text as long as the same wrong text reached the disk.

The repeat-install test has a similar blind spot. It records lastModified() of the desktop entry only, sleeps 20 milliseconds and installs again. If the second install rewrote the MIME package, that file's time stamp would move, but the entry's would not, and the test would pass. Recording a second time stamp, for the package, makes the same scenario fail. I take both stamps before the sleep, so the existing pause serves both comparisons.

For damaged content I start from a good registration and spoil both files. The package becomes empty, which is what an interrupted write could leave behind. The entry becomes its own text plus "Hidden=true\n". That second choice is deliberate: the spoiled file is longer than the correct one, so an implementation that overwrote it without truncating would leave the tail, and the full comparison would catch it. A shorter wrong text would not reveal that mistake.

For missing files I delete one file at a time and install again, going through the package path and then the entry path in a loop. After each round both files must hold their full text. Deleting both together would be little more than a fresh install. Taking them one by one shows that the presence of either file is not taken as proof that the other is there.

It is tempting to assert also that the surviving file keeps its time stamp when only its partner is restored. I leave that out. The header's wording probably means each file is judged separately, but it could also be read as rewriting the pair when either differs. The test for an unchanged registration is unambiguous, because then neither file differs, so that is where the time stamp checks belong.

The failure results need an obstacle that works on any machine. Removing write permission from the data folder is the obvious idea, but it has no effect when the tests run as root. A folder at desktopEntryPath() is more dependable, because it cannot be opened for writing as a file. I put a subfolder inside it, since some file removal functions also delete an empty folder, and then uninstall() could rightly succeed. With the non-empty folder there, the entry is not in place after install() and something is still left after uninstall(), so both must return false.

The present uninstall test covers nothing installed and everything installed. The gap is a half-present registration. I delete the MIME package first and then uninstall, expecting true and no desktop entry. This order is useful if the implementation handles the package first, as it probably does: a step that gave up on the missing package would leave the entry behind. I do not add the opposite order, because the risk there is smaller and the test stays short.

The same test can check that removal is confined to the program's own files. Both target folders are shared with other applications, so a removal that cleared a whole folder would destroy foreign registrations. I place other.xml beside the package and other.desktop beside the entry, deriving the folders from the paths that the registration reports, and expect both to survive. The private refreshMimeDatabase() may run a system tool over the package folder, so I keep other.xml as well-formed XML. Since that function returns void, it cannot report a failure to its caller.

These cases need a Write helper next to Read. It opens the file with WriteOnly, which truncates, and returns a bool, so that a failed setup stops the test at an ASSERT_TRUE instead of producing a misleading result later. The test for the blocked path needs QDir, and I include QDateTime directly because the test declares variables of that type. Everything stays under the temporary data folder, and no production behaviour changes: each expectation follows from what the header promises or from what the existing checks already rely on.

@@ -9,6 +9,8 @@
 
 #include "platform/qt/DesktopRegistration.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static bool Write(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    }
+    // Both files must hold their whole text and nothing besides it.
+    static void ExpectInPlace(const DesktopRegistration& registration)
+    {
+        EXPECT_TRUE(Read(registration.mimePackagePath()) == DesktopRegistration::mimePackageText());
+        EXPECT_TRUE(Read(registration.desktopEntryPath()) == registration.desktopEntryText());
     }
 
     PaneTest::TemporaryFolder m_folder;
@@ -46,6 +60,7 @@
     // field code inside a quoted argument is not reliably expanded.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/morsilo/morsilostudio\" %f\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-morsilostudio-document;\n")));
+    ExpectInPlace(registration);
 }
 
 // One row: the name becomes the test's suffix, the executable is the raw path, and exec is the
@@ -83,16 +98,50 @@
     const DesktopRegistration registration(DataHome(), QStringLiteral("/opt/m"));
     ASSERT_TRUE(registration.install());
     const QDateTime written = QFileInfo(registration.desktopEntryPath()).lastModified();
+    const QDateTime packageWritten = QFileInfo(registration.mimePackagePath()).lastModified();
     // Lets the clock move on, so that a second write would leave a later time stamp than the
     // first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(registration.install());
     EXPECT_EQ(QFileInfo(registration.desktopEntryPath()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(registration.mimePackagePath()).lastModified(), packageWritten);
 
     // Another program folder is a different registration.
     const DesktopRegistration moved(DataHome(), QStringLiteral("/opt/n"));
     ASSERT_TRUE(moved.install());
     EXPECT_TRUE(Read(moved.desktopEntryPath()).contains(QStringLiteral("\"/opt/n\"")));
+}
+
+TEST_F(DesktopRegistrationTest, RegisterReplacesFilesWithOtherContent)
+{
+    const DesktopRegistration registration(DataHome(), QStringLiteral("/opt/m"));
+    ASSERT_TRUE(registration.install());
+    ASSERT_TRUE(Write(registration.mimePackagePath(), QString()));
+    // Longer than the right text, so that a write without truncation would leave the last line.
+    ASSERT_TRUE(Write(registration.desktopEntryPath(),
+                      registration.desktopEntryText() + QStringLiteral("Hidden=true\n")));
+    ASSERT_TRUE(registration.install());
+    ExpectInPlace(registration);
+}
+
+TEST_F(DesktopRegistrationTest, RegisterPutsBackAMissingFile)
+{
+    const DesktopRegistration registration(DataHome(), QStringLiteral("/opt/m"));
+    ASSERT_TRUE(registration.install());
+    for (const QString& missing : {registration.mimePackagePath(), registration.desktopEntryPath()}) {
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_TRUE(registration.install());
+        ExpectInPlace(registration);
+    }
+}
+
+TEST_F(DesktopRegistrationTest, AFolderInPlaceOfTheEntryIsReportedAsFailure)
+{
+    const DesktopRegistration registration(DataHome(), QStringLiteral("/opt/m"));
+    // A folder that is not empty can be neither written nor deleted as a file, even by root.
+    ASSERT_TRUE(QDir().mkpath(registration.desktopEntryPath() + QStringLiteral("/inside")));
+    EXPECT_FALSE(registration.install());
+    EXPECT_FALSE(registration.uninstall());
 }
 
 TEST_F(DesktopRegistrationTest, UnregisterDeletesBothAndCopesWithNothingThere)
@@ -106,4 +155,21 @@
     EXPECT_FALSE(QFile::exists(registration.desktopEntryPath()));
 }
 
+TEST_F(DesktopRegistrationTest, UnregisterDeletesALoneEntryAndSparesOtherPrograms)
+{
+    const DesktopRegistration registration(DataHome(), QStringLiteral("/opt/m"));
+    ASSERT_TRUE(registration.install());
+    // Other programs keep their files in the same two folders.
+    const QString otherPackage = QFileInfo(registration.mimePackagePath()).path() + QStringLiteral("/other.xml");
+    const QString otherEntry = QFileInfo(registration.desktopEntryPath()).path() + QStringLiteral("/other.desktop");
+    ASSERT_TRUE(Write(otherPackage, QStringLiteral("<mime-info/>\n")));
+    ASSERT_TRUE(Write(otherEntry, QStringLiteral("[Desktop Entry]\n")));
+
+    ASSERT_TRUE(QFile::remove(registration.mimePackagePath()));
+    EXPECT_TRUE(registration.uninstall());
+    EXPECT_FALSE(QFile::exists(registration.desktopEntryPath()));
+    EXPECT_TRUE(QFile::exists(otherPackage));
+    EXPECT_TRUE(QFile::exists(otherEntry));
+}
+
 } // namespace
